Fatal hooks should run newest first, but removing a hook breaks that. A hook added after a removal can run later than hooks that were added before it. Adding a hook that is already held can also leave it in the table twice, so it runs twice and takes up room that a distinct hook needs. Please make FatalError and RefuseToStart run the hooks in reverse order of adding whatever was removed earlier, with one copy of each. The order matters because a later hook may rely on what an earlier one set up. Messages, exit status and the limit of eight stay.

The fatal hooks live in a fixed array of eight slots, and the order of running comes purely from the slot number: both FatalError and RefuseToStart walk from the last slot down to slot 0. The comment in FatalError says that hooks run newest first. That is only true as long as a higher slot always means a later AddFatalHook call, and nothing in the table guarantees it.

The guarantee breaks in RemoveFatalHook. It sets the matching slot to null and leaves the other hooks where they are, so a removal in the middle or at the start leaves a gap. AddFatalHook then takes the first slot that is null or already holds the hook, and the comment above the array even states that a cleared slot is filled again. A new hook can therefore land below older ones.

Take hooks A and B, added in that order, so that slot 0 holds A and slot 1 holds B. Removing A leaves null in slot 0, and adding C puts C there. A fatal error now runs B and then C, although C is the newest. With the order kept, the table should read B, C after those calls, and the run should be C and then B.

The same gap causes a second fault, because AddFatalHook tests for null and for the hook itself in one condition. Start again with A and B, remove A, and add B once more. The search meets the null in slot 0 before it reaches B in slot 1, so the table ends up with B in both slots and B runs twice. The comment above AddFatalHook promises one copy. The duplicate also costs a slot: with eight hooks held, removing the first and adding the last again fills the table with only seven distinct hooks, and the next distinct one ends the program with "Too many fatal hooks".

This is not a purely theoretical sequence. The screen code adds and removes ConsoleEmergencyRestore, so hooks do come and go during a run. The hooks are meant for things like restoring the terminal and removing the temporary directory, and such steps run naturally in reverse order of set-up. Whether any pair of today's hooks actually depends on the order still has to be checked, but the comments promise it, and a wrong order on the fatal path is hard to diagnose afterwards.

Both faults have one cause, the gap, so I want to rule out gaps instead of treating each symptom. CloseFatalHookSlot takes a hook out by moving every later slot down by one and setting the last slot to null. The slots in use then always come first, in order of adding, with the free ones behind them. RemoveFatalHook finds the hook, closes its slot and returns, and one match is enough because a second copy can no longer arise.

With that invariant the search in AddFatalHook is already right, and its code can stay. It passes all the held hooks before it meets a null, so a repeated add finds the existing entry and leaves it in its place, while a new hook goes directly behind the newest one. Only the comment needs to change, since the reason why the search works is now the missing gap. I considered a separate counter of used slots, but it would be a second piece of state to keep in step with the array, and the null slots already say the same thing. Giving each hook a sequence number and sorting at the end would put more work on the fatal path, which should stay as simple as possible.

FatalError and RefuseToStart each carry their own copy of the loop that clears and runs the hooks. Both have to follow the new table rule, so I move the loop into one function, RunFatalHooks, that both call first. What follows in each function stays as it is: FatalError still goes on to remove partial files, and RefuseToStart still goes on to write its "qim: " line.

Hooks can themselves touch the table, so the loop needs some care. Each hook is taken out before it is called, as today, so a fatal error raised inside a hook starts a nested run that finds only the hooks still waiting. If the hook from slot 3 removes the one in slot 1, the hook in slot 2 moves to slot 1 and slot 2 becomes null. The loop skips the null and then runs the moved hook from slot 1, so no waiting hook is lost or repeated.

A hook that adds another hook while it runs is the other case. The loop keeps a plain index that only goes down, instead of repeating until the table is empty, because a hook that adds itself again would keep the latter going for ever. A hook added from slot 3 normally lands in slot 3, behind the ones still waiting, and when the next hook is taken out it moves down to slot 2, just as the index goes on to slot 1. So the run does not reach it, which is also what the present loop does when the table has no gaps.

Null arguments keep their harmless result. Removing null finds the first free slot, if there is one, and closing it only moves nulls around. Adding null still stores null in a free slot. For a program that never removes a hook, the slots fill exactly as before and the order is the same, so a caller sees a difference only after a removal.

A test should pin the order and the single copy in a child process, since both functions end the process with status 3. Hooks that each write a letter to the error stream are enough: add A and B, remove A, add C, and expect C before B; then add A and B, remove A, add B again, and expect one B. It is worth running the first case through RefuseToStart as well. A further case should fill all eight slots, remove the first hook, add the last one again and then add the removed one, which must succeed, while a ninth distinct hook must still be fatal.

@@ -1,6 +1,6 @@
 /*
- * Handles two kinds of failure. A fatal error runs the hooks from the last slot down, removes
- * partial copies, writes its message and exits with status 3. A reported failure adds the system
+ * Handles two kinds of failure. A fatal error runs the hooks newest first, removes partial
+ * copies, writes its message and exits with status 3. A reported failure adds the system
  * text for the code and hands the message to a replaceable notice, which by default writes one
  * diagnostic line.
  */
@@ -17,8 +17,31 @@
 namespace {
 
 constexpr int kMaxFatalHooks = 8;
-// A cleared slot holds null, and AddFatalHook fills the first such slot again.
+// The hooks in the order they were added, oldest first. The slots in use have no gap between
+// them, and every slot after the newest hook holds null.
 FatalHook fatal_hooks[kMaxFatalHooks];
+
+// Takes the hook out of a slot and moves the newer hooks down by one, so that the order of
+// adding survives and the free slots stay at the end.
+void CloseFatalHookSlot(int slot) {
+  for (int i = slot; i < kMaxFatalHooks - 1; ++i) {
+    fatal_hooks[i] = fatal_hooks[i + 1];
+  }
+  fatal_hooks[kMaxFatalHooks - 1] = nullptr;
+}
+
+// Runs the hooks newest first. Each is taken out before it runs, so that a fatal error inside a
+// hook cannot loop: the nested run finds only the hooks still waiting. The index only goes down,
+// so a hook that adds itself again cannot keep the run going either.
+void RunFatalHooks() {
+  for (int i = kMaxFatalHooks - 1; i >= 0; --i) {
+    FatalHook hook = fatal_hooks[i];
+    // A free slot, or one that emptied when a hook removed another during this run.
+    if (hook == nullptr) continue;
+    CloseFatalHookSlot(i);
+    hook();
+  }
+}
 
 // The report in progress: the caller's message (not a copy) and its code.
 const char* current_message = nullptr;
@@ -41,8 +64,9 @@
 
 }  // namespace
 
-// Takes the first slot that is free or already holds this hook, so adding a hook twice keeps one
-// copy; a ninth distinct hook is fatal.
+// The free slots all come after the hooks in use, so the search meets a hook that is already held
+// before any free slot: adding it again keeps the one copy in its place. A new hook becomes the
+// newest; a ninth distinct hook is fatal.
 void AddFatalHook(FatalHook hook) {
   for (FatalHook& slot : fatal_hooks) {
     if (slot == nullptr || slot == hook) {
@@ -53,20 +77,18 @@
   FatalError("Too many fatal hooks");
 }
 
+// The other hooks keep their order; a hook that is not held changes nothing.
 void RemoveFatalHook(FatalHook hook) {
-  for (FatalHook& slot : fatal_hooks) {
-    if (slot == hook) slot = nullptr;
+  for (int i = 0; i < kMaxFatalHooks; ++i) {
+    if (fatal_hooks[i] == hook) {
+      CloseFatalHookSlot(i);
+      return;
+    }
   }
 }
 
 void FatalError(const char* message) {
-  // Hooks run newest first; each is cleared before it runs so that a fatal error
-  // inside a hook cannot loop.
-  for (int i = kMaxFatalHooks - 1; i >= 0; --i) {
-    FatalHook hook = fatal_hooks[i];
-    fatal_hooks[i] = nullptr;
-    if (hook != nullptr) hook();
-  }
+  RunFatalHooks();
   // A copy in progress leaves no half-written file behind, as on an ending signal.
   RemovePartialFiles();
   WriteErrorText("\n\aFatal Error: ");
@@ -81,11 +103,7 @@
 // Runs the hooks as FatalError does, but removes no partial files and writes only the "qim: "
 // line; a null message reads "cannot start".
 void RefuseToStart(const char* message) {
-  for (int i = kMaxFatalHooks - 1; i >= 0; --i) {
-    FatalHook hook = fatal_hooks[i];
-    fatal_hooks[i] = nullptr;
-    if (hook != nullptr) hook();
-  }
+  RunFatalHooks();
   WriteErrorText("qim: ");
   WriteErrorText(message != nullptr ? message : "cannot start");
   WriteErrorText("\n");
